On a machine where the firmware UUID is unreadable or malformed, machineUUID() depends entirely on /etc/machine-id. If that file is missing, or holds something other than 32 hexadecimal digits, the result is an empty optional, even when D-Bus keeps a valid machine id in /var/lib/dbus/machine-id. The sign-in then has no UUID for a machine that does have one.

Please make the D-Bus machine id count as a last source, in the same upper-case UUID form. Machines that get a UUID today must keep getting exactly the same one.

machineUUID() has two sources today. It opens /sys/class/dmi/id/product_uuid and returns the trimmed, upper-cased text if that text matches uuidForm. Otherwise it opens /etc/machine-id, checks the content against hexForm, and cuts the 32 digits into groups of 8, 4, 4, 4 and 12. If that second file cannot be opened or does not match, the function falls through to std::nullopt. The comment in the function says that the firmware file is usually closed to a process without root rights, so for an ordinary desktop user /etc/machine-id is in practice the only source.

That leaves a gap on systems where D-Bus has its own machine id but /etc/machine-id is absent or not filled in. D-Bus keeps its id in /var/lib/dbus/machine-id, in the same format of 32 hexadecimal digits and a newline. On many distributions that path is just a link to /etc/machine-id, in which case reading it gains nothing and costs one more failed attempt. Where it is a separate file, it is a usable identity that the function ignores. DVApiManager returns the result of machineUUID() directly, so the empty optional goes on to its callers, and probably to the server at sign-in.

The order of the sources matters more than the extra path does. The value identifies a machine, so a machine that already reports a UUID must not start to report another one. The two machine id files can hold different ids when they are not linked, so /etc/machine-id has to stay ahead of the D-Bus file, and the firmware UUID has to stay ahead of both. With the new source last, it is consulted only in cases that end in std::nullopt today. I want the comment at the top of the file to say this, because someone who later adds a source could easily put it in the wrong position.

Take a machine with no readable firmware UUID and no /etc/machine-id, where /var/lib/dbus/machine-id contains "0123456789abcdef0123456789abcdef" and a newline. The present code fails to open both of its files and returns std::nullopt. The new code reaches the second entry of machineIdFiles, upper-cases the digits and returns "01234567-89AB-CDEF-0123-456789ABCDEF". If /etc/machine-id held those same digits, both versions would return that UUID from it, and the new code would not open the D-Bus file at all.

The second example is a file that exists but is not usable. systemd allows /etc/machine-id to contain the word "uninitialized" before the first boot is complete. After upper-casing, that is "UNINITIALIZED", which is 13 characters long and fails hexForm, so the present code returns std::nullopt. The loop therefore must not stop at the first file that opens; it has to go on until a file yields a valid id. An empty file takes the same route, since an empty string does not match hexForm either.

The shortest solution would be to copy the /etc/machine-id block and change the path. That would give a third copy of the open, read, trim and upper-case sequence and a second copy of the pattern and the grouping. I prefer two small file-local functions. readIdentity() takes a path and returns the normalised text, or an empty string when the file cannot be opened. uuidFromMachineId() takes that text and returns the UUID form, or an empty string when the text is not 32 digits. With these, the list of paths is the only thing that distinguishes the two machine id files.

Moving the product UUID onto readIdentity() needs a check, because an unopened file now gives an empty string instead of skipping the match. The pattern uuidForm requires fixed groups of digits with hyphens, so an empty string cannot match, and the code continues to the machine id files as it does now. The remark that upper-casing must precede the match moves into readIdentity(), since it applies to both patterns. Both functions are static, so nothing new is exported and the header needs no change. Its comment already promises "the machine id in UUID form", and the D-Bus id fits that description.

I also considered preferring whichever machine id file is newer, or comparing the two and reporting a conflict. Neither helps the caller, who needs one stable value, and the first could make the UUID change when a file is rewritten. A fixed order is easier to predict.

The paths are fixed in the code, so a unit test cannot easily supply its own files, and I do not want to add a public parameter only for that. A test can still pin down the form: when machineUUID() has a value, it should consist of 36 upper-case characters in groups of 8, 4, 4, 4 and 12, and two calls in a row should agree. The fallback itself is best checked by hand in a container: once with only the D-Bus file, once with two different ids, where the one from /etc/machine-id must win, and once with neither, where the optional must stay empty.

@@ -2,6 +2,10 @@
  * Reads the machine's identity from the kernel's interface list and from system files, looking
  * again on each call. The hardware address and the UUID are found independently and signal absence
  * differently: an empty string for the first, an empty optional for the second.
+ *
+ * The UUID has three sources, tried in a fixed order: the firmware, /etc/machine-id and the machine
+ * id that D-Bus keeps. A further source belongs at the end, since one placed earlier could change
+ * the UUID of a machine that already has one.
  */
 #include "session/DeviceInfo.h"
 
@@ -14,6 +18,17 @@
 #include <netinet/in.h>
 
 namespace DeviceInfo {
+
+// The text of a small system file, trimmed and in capitals; empty when the file cannot be opened.
+static QString readIdentity(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Trimming drops the final newline, and upper-casing must precede any match because the
+    // patterns for both kinds of identity accept only capitals.
+    return QString::fromLatin1(file.readAll()).trimmed().toUpper();
+}
 
 QString formatHardwareAddress(const unsigned char* bytes, int length)
 {
@@ -58,28 +73,35 @@
     return byName.isEmpty() ? QString() : byName.first();
 }
 
+// A machine id in UUID form; empty when the text is not exactly 32 upper-case hexadecimal digits.
+static QString uuidFromMachineId(const QString& hex)
+{
+    static const QRegularExpression hexForm(QStringLiteral("^[0-9A-F]{32}$"));
+    if (!hexForm.match(hex).hasMatch())
+        return {};
+    // The 32 digits are cut into groups of 8, 4, 4, 4 and 12, so
+    // "0123456789ABCDEF0123456789ABCDEF" becomes "01234567-89AB-CDEF-0123-456789ABCDEF".
+    return QStringLiteral("%1-%2-%3-%4-%5")
+        .arg(hex.mid(0, 8), hex.mid(8, 4), hex.mid(12, 4), hex.mid(16, 4), hex.mid(20, 12));
+}
+
 std::optional<QString> machineUUID()
 {
     static const QRegularExpression uuidForm(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
-    QFile product(QStringLiteral("/sys/class/dmi/id/product_uuid"));
-    if (product.open(QIODevice::ReadOnly)) {
-        // Trimming drops the final newline, and upper-casing must precede the match because the
-        // pattern accepts only capitals.
-        const QString text = QString::fromLatin1(product.readAll()).trimmed().toUpper();
-        if (uuidForm.match(text).hasMatch())
-            return text;
-    }
+    const QString text = readIdentity(QStringLiteral("/sys/class/dmi/id/product_uuid"));
+    if (uuidForm.match(text).hasMatch())
+        return text;
     // Reached when the firmware file cannot be opened, which is usual without root rights, or does
     // not hold a well-formed UUID.
-    QFile machineId(QStringLiteral("/etc/machine-id"));
-    if (machineId.open(QIODevice::ReadOnly)) {
-        const QString hex = QString::fromLatin1(machineId.readAll()).trimmed().toUpper();
-        static const QRegularExpression hexForm(QStringLiteral("^[0-9A-F]{32}$"));
-        // The 32 digits are cut into groups of 8, 4, 4, 4 and 12, so
-        // "0123456789ABCDEF0123456789ABCDEF" becomes "01234567-89AB-CDEF-0123-456789ABCDEF".
-        if (hexForm.match(hex).hasMatch())
-            return QStringLiteral("%1-%2-%3-%4-%5")
-                .arg(hex.mid(0, 8), hex.mid(8, 4), hex.mid(12, 4), hex.mid(16, 4), hex.mid(20, 12));
+    // The two files can hold different ids, so /etc/machine-id must stay first.
+    const QString machineIdFiles[] = {
+        QStringLiteral("/etc/machine-id"),
+        QStringLiteral("/var/lib/dbus/machine-id"),
+    };
+    for (const QString& path : machineIdFiles) {
+        const QString uuid = uuidFromMachineId(readIdentity(path));
+        if (!uuid.isEmpty())
+            return uuid;
     }
     return std::nullopt;
 }
